The tests for class objects that the process registers itself cover only a class the registry does not know, so nothing shows that such a registration wins over an installed server for the same class. The created object is also the factory itself, which blurs whose references are counted, and the factory ignores the outer object and cannot fail. Please cover precedence over the registry until the revoke, the survival of objects made earlier, and a factory's own failure or aggregation refusal reaching the caller. These are documented promises that a regression could break unnoticed.

The COM runtime documents that classes registered with CoRegisterClassObject come first, and that the in-process server from the registry is used otherwise. The present test creates an object of the class local, revokes the registration and then expects REGDB_E_CLASSNOTREG. That last answer means the class has no InprocServer32 value at all. The registration therefore never competes with anything, and a runtime that looked in the registry first would pass the same checks.

The second weakness is in LocalFactory. Its CreateInstance raises Created and returns QueryInterface on the factory, so the product and the class object are the same thing. The existing comment has to explain that releasing the object only lowers the factory's References. A check on the object's own life is impossible, because it has none.

The numbers show the blur. After registration, References is 2: one for the test and one for the registration. A successful creation for IID_IUnknown raises it to 3, because the caller's pointer is the factory, and object->Release() brings it back to 2. If the runtime kept a reference to the class object during creation by mistake, the count would also be 3 or more at that moment, and only the check after the revoke would reveal it.

With a separate product the same input reads more clearly. CreateInstance makes a LocalObject, Alive becomes 1, and References is still 2 when CoCreateInstance returns. The caller's Release then answers 0 and Alive goes back to 0. Each count describes one object, so a wrong value points straight at the side that went wrong.

LocalObject follows the reference counting that COM expects from any heap object. It starts with one reference, which CreateInstance holds while it asks QueryInterface for the caller's interface. On success the caller owns the remaining reference after CreateInstance releases its own. When the interface is not offered, that same Release destroys the object, so a creation that ends in E_NOINTERFACE leaves Alive unchanged and leaks nothing.

I let LocalObject answer IUnknown alone. It could implement ISvTestValue, but then a creation for that interface would succeed from either side, and the test would need more state to tell them apart. Without it, E_NOINTERFACE for ISvTestValue is itself proof of who was asked, because the module's object does offer that interface.

The precedence test puts CLSID_SvTestObject in the registry with kServerPath and also registers the factory for it. The first creation has to raise Alive to 1. The second asks for ISvTestValue and has to fail with E_NOINTERFACE while Created reaches 2. SvComLoadedModules must still be 0 after both, which rules out a runtime that loads the module first or falls back to it after the local refusal.

After the revoke, the same request for ISvTestValue has to succeed, the module count has to be 1, and Created has to stay at 2. This is the complementary half of the rule: revoking makes the registry entry usable again and does not leave the class without a server. I keep the earlier case, where the class is unknown to the registry and the answer is REGDB_E_CLASSNOTREG, because it covers a different outcome.

The object from the first creation is deliberately held across the revoke. Revoking ends the registration and gives back its reference to the class object, but it has no claim on products already handed out. Checking that Alive is still 1 and that the final Release answers 0 pins this down, which was not possible while the product was the factory itself.

The factory also needs a way to say no. CoCreateInstance is documented to answer what IClassFactory::CreateInstance answers once the class object is found, yet the present CreateInstance can only pass on QueryInterface's result. A Result field that the test sets is enough. With E_OUTOFMEMORY in it, CoCreateInstance must answer E_OUTOFMEMORY and leave the out pointer null, although the test presets that pointer to 1. I chose a field over a second factory class because only one line of behaviour differs.

Aggregation has the same gap. The outer parameter is unnamed today, so creating with an outer object would return S_OK and a pointer to the factory, which quietly breaks the aggregation contract. The new CreateInstance stores the pointer in LastOuter and answers CLASS_E_NOAGGREGATION for any outer object. That is a legitimate choice for a class that does not support aggregation, and it spares LocalObject a second, non-delegating IUnknown.

The same code can come from two places, so the test has to tell them apart. CoCreateInstance itself refuses an outer object when the requested interface is not IUnknown. In that case LastOuter must stay null, because the factory is not consulted. Outer::Create asks for IID_IUnknown, so that request goes through to the factory, and LastOuter must then equal the address of outer. Created remains 0 throughout, since every path in this test ends before an object is made.

The refusals must not cost references either. Once the registration is revoked, References has to be 1 again, which shows that the runtime released the class object on each failed creation. The Outer in this test lives on the stack, which is safe because the only reference it has is its initial one and nobody releases that. The factory clears the out pointer on failure too, as a correct factory should, so the null check covers the result the caller gets, whichever side produced it.

Alive and Created can be plain integers, because these tests create and release on a single thread. The order inside CreateInstance matters: LastOuter is recorded before either refusal, and Created is raised only when an object is really made. The precedence test relies on Created counting the product that then fails QueryInterface, so the increment belongs before that call. The opening comment of the file should also mention classes that the registry serves too, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // In-process servers through COM: registration, creation (plain and
 // aggregated), the module's life from load to unload, class objects that
-// the process registers itself, and what COM answers for bad input.
+// the process registers itself (also for a class the registry serves), and
+// what COM answers for bad input.
 #include "com_fixture.h"
 #include "test_server.h"
 
@@ -332,6 +333,34 @@
     EXPECT_EQ(std::u16string(path, length), SvUtf8ToUtf16(std::filesystem::canonical("/proc/self/exe").string()));
 }
 
+// What a LocalFactory makes: an object with its own reference count that offers IUnknown alone. It
+// keeps the counter it was given one higher for as long as it exists.
+class LocalObject final : public IUnknown {
+public:
+    explicit LocalObject(int& alive) : m_alive(alive) { ++m_alive; }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --m_references;
+        if (left == 0) {
+            --m_alive;
+            delete this;
+        }
+        return left;
+    }
+
+private:
+    std::atomic<ULONG> m_references{1};
+    int& m_alive;
+};
+
 // A class object the test process provides itself.
 class LocalFactory : public IClassFactory {
 public:
@@ -350,15 +379,26 @@
     // Never deletes, because the factory lives on the test's stack; the count only exists so the
     // tests can watch it.
     ULONG STDMETHODCALLTYPE Release() override { return --References; }
-    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        LastOuter = pUnkOuter;
+        if (FAILED(Result)) return Result;
+        if (pUnkOuter) return CLASS_E_NOAGGREGATION;
         ++Created;
-        return QueryInterface(riid, ppv);  // the factory stands in for its product
+        auto* object = new LocalObject(Alive);
+        const HRESULT hr = object->QueryInterface(riid, ppv);
+        object->Release();  // the caller's reference, if any, is the one that stays
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
     // Starts at 1 for the stack owner. Registering adds one reference and revoking takes it back,
     // so the count moves from 1 to 2 and back to 1.
     std::atomic<ULONG> References{1};
-    int Created = 0;
+    int Created = 0;                // objects made so far
+    int Alive = 0;                  // those of them that still exist
+    IUnknown* LastOuter = nullptr;  // the outer object of the latest CreateInstance
+    HRESULT Result = S_OK;          // a failure set here is what CreateInstance answers
 };
 
 TEST_F(ComServer, RegisteredClassObjectsComeFirstUntilRevoked) {
@@ -372,16 +412,79 @@
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
-    // The created object is the factory itself, so releasing it only lowers References, and the
-    // count is back to 2 before the revoke.
+    // The created object counts its own references, so the factory is left with the test's and the
+    // registration's.
     EXPECT_EQ(factory.Created, 1);
-    object->Release();
+    EXPECT_EQ(factory.Alive, 1);
+    EXPECT_EQ(factory.References, 2u);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(factory.Alive, 0);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.References, 1u);
     // A cookie that has already been revoked is no longer known.
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
+}
+
+// The registry and the process both offer the class here, so the factory's counters and the number
+// of loaded modules show which of the two COM asked.
+TEST_F(ComServer, RegisteredClassObjectHidesTheRegistryServerUntilRevoked) {
+    RegisterServer(CLSID_SvTestObject, kServerPath);
+    LocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SvTestObject, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_SvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(factory.Alive, 1);
+    // Only the module's object has ISvTestValue, but COM does not turn to the module for it.
+    ISvTestValue* value = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_SvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISvTestValue,
+                               reinterpret_cast<void**>(&value)),
+              E_NOINTERFACE);
+    EXPECT_EQ(factory.Created, 2);
+    EXPECT_EQ(SvComLoadedModules(), 0u);
+
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_SvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ISvTestValue,
+                               reinterpret_cast<void**>(&value)),
+              S_OK);
+    EXPECT_EQ(factory.Created, 2);
+    EXPECT_EQ(SvComLoadedModules(), 1u);
+    EXPECT_EQ(value->Release(), 0u);
+    // The revoke left the object made before it alone.
+    EXPECT_EQ(factory.Alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(ComServer, RegisteredFactorysRefusalReachesTheCaller) {
+    LocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_SvTestObject, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    factory.Result = E_OUTOFMEMORY;
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_SvTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(object, nullptr);
+    factory.Result = S_OK;
+
+    // Both requests end in the same code. COM itself refuses the first, for its interface; the
+    // second reaches the factory, which sees the outer object and refuses it.
+    Outer outer;
+    EXPECT_EQ(CoCreateInstance(CLSID_SvTestObject, &outer, CLSCTX_INPROC_SERVER, IID_ISvTestValue,
+                               reinterpret_cast<void**>(&object)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.LastOuter, nullptr);
+    EXPECT_EQ(outer.Create(), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.LastOuter, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(factory.Created, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References, 1u);  // no failed creation kept a reference
 }
 
 // The worker thread's CoUninitialize is the last one in the process, and it unloads the idle
